Plotting a course to a system id whose star index its sector does not have still searches the galaxy before answering that there is no course. When the caller is not counting expanded stars, give that same answer without searching, so an invalid destination costs next to nothing.

Today `plot_in_galaxy` consults `costs::without_search` first, and if that settles nothing it builds a `GalaxySearch` and runs it, or falls back to `plot` over `Galaxy`. Nothing between those two steps asks whether `to.id` names a real star. An id carries its sector in bits 0-25 and its star index from bit 26, so an id can easily hold an index that the sector does not reach. The search only reaches stars taken from the sectors' star lists, so it can never arrive at such a destination. It either exhausts its open set or goes on to the expansion limit, which is 60,000 stars by default, and then reports `NoCourse`.

That answer is known as soon as the destination sector's star list has been read, so I compare the index with the size of that list right after `without_search`. Placed there, the check leaves the answers of `without_search` alone: a destination too far by the straight line or within direct reach is settled as before. It also precedes the choice between `GalaxySearch` and the plain `plot`, so both benefit. I prefer `stars.stars` to `system_position` because the list is what the search itself draws its stars from.

The one visible side effect of a search is the `expanded` counter. The tests hold this search to `plot` star for star, and probably compare the counts too, so a caller who passes a counter should still get the full search and its count. I therefore apply the shortcut only when `expanded` is null. The comment at the top promises the same stars expanded in the same order, so it has to mention this exception.

Take sector (10, 20) with 5 stars and a start well out of direct reach but within the jump limit. The id 604143626 has index 9. At present it triggers a whole search that ends in `NoCourse`; with the check, 9 >= 5 returns `NoCourse` at once. Index 4 is the last valid one, and since 4 >= 5 is false it is searched as before. A test should pin both sides of that boundary, and check that an absent destination gives the same outcome with and without a counter.

@@ -24,6 +24,10 @@
 // - Everything once per search: the leg weights by distance (one call of the fuel figure
 //   per distance), the sectors' stars with their estimates, and the penalties: a listed
 //   system's by its id, any other's by the part of its id that chooses its record.
+// - No search for a star that is not there. When the destination's sector has no star of
+//   its index, no leg can end at it and `plot` could only fail, so the failure is given
+//   without expanding any star. A caller that counts the stars expanded still gets the
+//   whole search, and with it the count that `plot` would give.
 #include "orvane/maps/course_limits.hpp"
 
 #include "orv_core/fixed/wrapping.hpp"
@@ -562,6 +566,15 @@
                        const Stop& to, std::int32_t range, const LegFuel& leg_fuel, const Limits& limits,
                        std::uint64_t* expanded) {
     if (auto settled = costs::without_search(from, to, range, limits.max_jumps)) return std::move(*settled);
+    // A star index past the end of its sector's list names no star: the search would run
+    // dry or reach its cap, and either way find no course.
+    if (!expanded) {
+        const std::uint32_t goal_x = to.id & 0x1FFF;
+        const std::uint32_t goal_y = (to.id >> 13) & 0x1FFF;
+        const std::uint32_t goal_index = to.id >> 26;
+        if (goal_index >= stars.stars(goal_x, goal_y).size())
+            return CourseError{CourseError::Kind::NoCourse, 0, 0};
+    }
     GalaxySearch search(stars, systems, from, to, range, limits, leg_fuel);
     if (!search.plain()) return search.run(expanded);
     Galaxy galaxy(stars, systems, range);
